When a file is refused for being slightly over a size cap of 10 MB or more, the reason can read "it is 16 MB, more than the 16 MB allowed". That contradicts itself and hides how far over the file is. When the two rounded sizes come out the same, the reason should also give the exact byte counts. Other refusals should keep their present wording.

TooLarge builds its reason by passing both the size and the cap through ByteCountText. From 10 * kMiB upwards, that function divides by kMiB in integers and returns whole megabytes, so the remainder is lost. If the size and the cap fall within the same megabyte, both come out as the same text. The file is refused correctly, but the sentence that explains the refusal makes no sense to whoever reads it. Callers pass caps such as kMaxAlbumArtworkBytes and ShowFile::maxFileBytes. Some of these are probably large enough to reach the rounded form, though I have not checked their values.

Take a cap of 16777216 bytes and a file of 16777217 bytes. The present lines give "it is 16 MB, more than the 16 MB allowed". The new lines give "it is 16 MB, more than the 16 MB allowed (16777217 bytes found, the cap is 16777216 bytes)". A file of 20971520 bytes under the same cap gives "it is 20 MB, more than the 16 MB allowed" both before and after, because the two rounded sizes already differ.

The obvious alternative is to make ByteCountText itself finer, for instance with a decimal place. I decide against that for two reasons. The function is public and the score file reader puts its result into a message of its own, so a change there would alter texts that are not at fault. One decimal would not help with an excess of a single byte either. TooLarge has both numbers at hand, so it is the right place to notice that they read the same. Comparing the two finished strings is also safer than repeating the 10 * kMiB threshold there, since the check stays right if the rounding ever changes.

I append the counts rather than replace the rounded sizes, so the familiar sentence remains as the start of the reason. The wording "found" is deliberate. The header describes bytes() as the bytes found, at least one past the cap, so for a file that grows after it is opened the number need not be the full size. Claiming that the file "is" exactly that many bytes would be too strong. The kind and the count carried by the error stay as they are. The plain "N bytes" form is now needed in TooLarge as well as in ByteCountText, so I move it into a small local helper that both use, and ByteCountText returns the same strings as before.

A test should pin the reason for a file one byte over a 16777216-byte cap, which a sparse file makes cheap to set up. It should also cover a file of 17825791 bytes, the largest size that still rounds to 16 MB, and one of 17825792 bytes, which reads as 17 MB and gets no counts. Below 10 * kMiB the texts are exact, so a size above its cap never reads the same, and a small cap is worth one case to show that its wording is unchanged.

@@ -18,11 +18,25 @@
     return std::strerror(error);
 }
 
+// The count to the byte, for where whole megabytes are too coarse.
+std::string ExactByteCountText(std::uint64_t bytes)
+{
+    return std::to_string(bytes) + " bytes";
+}
+
 FileReadError TooLarge(std::uint64_t size, std::uint64_t maxBytes)
 {
-    return FileReadError(FileReadError::Kind::TooLarge,
-                         "it is " + ByteCountText(size) + ", more than the " + ByteCountText(maxBytes) + " allowed",
-                         size);
+    const std::string sizeText = ByteCountText(size);
+    const std::string capText = ByteCountText(maxBytes);
+    std::string reason = "it is " + sizeText + ", more than the " + capText + " allowed";
+    // In whole megabytes a size just past the cap can read the same as the
+    // cap: the exact counts then tell them apart. They are the bytes found,
+    // as a file that grew is not read further than one byte past the cap.
+    if (sizeText == capText) {
+        reason += " (" + ExactByteCountText(size) + " found, the cap is "
+            + ExactByteCountText(maxBytes) + ")";
+    }
+    return FileReadError(FileReadError::Kind::TooLarge, reason, size);
 }
 
 } // namespace
@@ -39,7 +53,7 @@
     constexpr std::uint64_t kMiB = 1024 * 1024;
     if (bytes >= 10 * kMiB)
         return std::to_string(bytes / kMiB) + " MB";
-    return std::to_string(bytes) + " bytes";
+    return ExactByteCountText(bytes);
 }
 
 RegularFile RegularFile::Open(const std::filesystem::path& path, std::uint64_t maxBytes)
